The lines that `describe` prints are hard to act on. When ink leaves its band or the paper, the line does not name the edge or the distance, and one decimal can make an overrun look like a fit. Name the edge that the ink passes furthest and the distance, let the reported problem carry that edge in `rule`, and give coordinates to two decimals. A text containing a marker such as `%2` must not garble the line about a crossed rule, and a line break in a text must not split a message. Which problems are found must stay the same.

`describe` is what someone reads when a layout check fails, and the tests in `tst_documents.cpp` use its result as the failure message. Its lines should therefore be enough to decide which item to move, and by how much. For two of the four kinds they are not, and for a third kind the line can come out wrong.

The weak kinds are `OutsideBand` and `OutsidePage`. Their messages give the text, the page and the ink rectangle, but not what the ink was measured against. The reader has to look up the band or the paper size and compare four numbers by hand. The cause is in `findInkProblems`: it has `paper` or `t.item->band` at hand when it pushes the problem, but it stores an empty line in the last field, so `describe` has nothing to report.

The second weakness is precision. Every coordinate is printed with one decimal, while the paper test uses a tolerance of 0 and the band test uses `tol`, which is 0.25 mm by default. Suppose the paper is 210 mm wide and the ink ends at 210.04. The text is correctly reported as running off the paper, yet the message gives the right side of the ink as 210.0, which looks like a perfect fit.

The third weakness is an actual defect in the `CrossesRule` message. It inserts `p.text` with one `arg` call and then fills the coordinates with further `arg` calls on the result. Each of those calls searches the whole string for markers, including the text just inserted. If the text is `10%2` and the rule starts at x 10, the message opens with `"1010.0"` instead of `"10%2"`. A text containing `%1` is worse: the next call takes that marker as the lowest one, every later value shifts by one place, and a literal `%6` is left at the end.

The other three cases already pass their strings in a single `arg` call, which does not rescan what it inserts. I use the same form for the crossed rule and for the shared `where` part. That needs the numbers as strings first, so a small helper, `mmText`, formats a value with two decimals, and all coordinates go through it.

For the missing edge I need to carry information from `findInkProblems` to `describe`. `InkProblem` is declared in the header and should keep its shape. It has a `QLineF` called `rule`, which the header documents for `CrossesRule` and which is empty for the outside kinds today. An edge of a band or of the paper is a line in millimetres too, so I put it there. A caller who reads `rule` on an outside problem will now find a line, and that is the one visible difference in the returned data.

The alternative would be to write a ready-made phrase into `other`. I reject that, because `other` means the second text of an overlap, and a caller that prints or compares it would get prose instead. A line keeps the data numeric and leaves the wording to `describe`.

A bare line does not say which side of the area it belongs to: a vertical line at x 100 could be a left or a right edge. Guessing from the ink fails when the text is wider than its band or lies wholly outside it. So `passedEdge` returns edges that run clockwise around the area: the top goes rightwards, the right side goes down, the bottom goes leftwards and the left side goes up. `overrun` reads the side back from that direction and computes the distance from the matching side of the ink.

Ink can pass more than one edge, for example when a long centred text sticks out on both sides. I keep one problem per text, because splitting it would change the number of results. `passedEdge` picks the edge with the largest overrun, since that is the distance that matters most when the item is moved or narrowed. If two overruns are equal, the first in the order left, top, right, bottom is chosen, so the message is deterministic.

I leave `inside` alone and call `passedEdge` only after it has returned false. I could derive the decision from the overrun distances and drop `inside`, but `area.left() - ink.left() > tol` and `ink.left() >= area.left() - tol` can round differently right at the tolerance. Keeping the existing comparison means that exactly the same texts are reported, in the same order and with the same kinds.

Take a band whose right side is at 100, and the text `Total` on the first page with ink from (60, 20) to (100.3, 24). The overrun of 0.3 exceeds the default tolerance of 0.25. Today the line is `"Total" runs out of its band, page 1, ink (60.0, 20.0)-(100.3, 24.0) mm`. With the change it is `"Total" runs out of its band by 0.30 mm past the right edge (x = 100.00), page 1, ink (60.00, 20.00)-(100.30, 24.00) mm`. The earlier paper example gains `by 0.04 mm past the right edge (x = 210.00)` in the same way.

Because the paper allows no tolerance, an overrun may be too small even for two decimals. Printing `0.00 mm` would bring back the same confusion, so anything below 0.01 is worded as `less than 0.01`. A problem that a caller fills in by hand may have no edge at all. In that case `overrun` returns an empty string, and the sentence reads as it does now, apart from the extra decimal.

The header promises one line per problem, and `describe` joins its messages with a newline, but nothing protects that promise against a newline inside a text. `quoted` therefore spells `\n` and `\r` out as visible escapes. I prefer that to replacing them with blanks, because the break itself may explain a strange ink box. It applies to `p.other` as well as `p.text`, so both names in an overlap are covered.

A test should pin down one overrun for each of the four sides, with the side, the distance and the line in `rule`, since a mistake in the clockwise convention would swap left with right or top with bottom. It should also cover ink that passes two edges by different amounts, a crossed rule whose text contains `%1` or `%2`, and a text with a line break that still gives a single line. Hand-filled `InkProblem` values are enough for the wording, so those cases depend on no font. Any test elsewhere that compares a coordinate with one decimal would need updating, but the uses I know of only print the string.

@@ -3,7 +3,8 @@
  * millimetres, the tight glyph box of the whole text and of each word, using font metrics at a
  * fixed 1200 dpi. It compares these boxes with the paper, the item's band, the other texts and
  * every line or box edge on the page. findInkProblems collects the results page by page, and
- * describe turns them into one readable line each.
+ * describe turns them into one readable line each, which for ink outside its band or the paper names
+ * the edge it passes and the distance.
  */
 #include "report/InkCheck.h"
 
@@ -11,6 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace welfare::report {
 
@@ -34,6 +40,17 @@
 
 // Example: 120 px at 1200 dpi is 0.1 inch, or 2.54 mm.
 double mm(double px) { return px / kDpi * kMmPerInch; }
+
+// Millimetres as messages print them. One decimal would hide overruns that the checks do report.
+QString mmText(double value) { return QString::number(value, 'f', 2); }
+
+// The text in quotes, its line breaks spelled out so that a message stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 struct Rule {
     QPointF from, to;
@@ -83,6 +100,45 @@
 {
     return ink.left() >= area.left() - tol && ink.right() <= area.right() + tol && ink.top() >= area.top() - tol
            && ink.bottom() <= area.bottom() + tol;
+}
+
+// The edge of area that ink, known not to be inside, passes furthest. The edges run clockwise, so
+// the direction of the line tells which side of the area it is.
+QLineF passedEdge(const QRectF& ink, const QRectF& area)
+{
+    const std::pair<double, QLineF> edges[] = {
+        {area.left() - ink.left(), QLineF(area.bottomLeft(), area.topLeft())},
+        {area.top() - ink.top(), QLineF(area.topLeft(), area.topRight())},
+        {ink.right() - area.right(), QLineF(area.topRight(), area.bottomRight())},
+        {ink.bottom() - area.bottom(), QLineF(area.bottomRight(), area.bottomLeft())},
+    };
+    return std::max_element(std::begin(edges), std::end(edges),
+                            [](const auto& a, const auto& b) { return a.first < b.first; })
+        ->second;
+}
+
+// Words for an edge from passedEdge: the distance, the side and where it lies. Empty without an edge.
+QString overrun(const QRectF& ink, const QLineF& edge)
+{
+    if (edge.isNull())
+        return {};
+    const bool vertical = std::abs(edge.dy()) > std::abs(edge.dx());
+    const double at = vertical ? edge.x1() : edge.y1();
+    QString side;
+    double by = 0;
+    if (vertical) {
+        const bool right = edge.dy() > 0;
+        side = right ? QStringLiteral("right") : QStringLiteral("left");
+        by = right ? ink.right() - at : at - ink.left();
+    } else {
+        const bool top = edge.dx() > 0;
+        side = top ? QStringLiteral("top") : QStringLiteral("bottom");
+        by = top ? at - ink.top() : ink.bottom() - at;
+    }
+    // The paper allows no tolerance, so the distance can be too small for two decimals.
+    const QString distance = by < 0.01 ? QStringLiteral("less than 0.01") : mmText(by);
+    return QStringLiteral(" by %1 mm past the %2 edge (%3 = %4)")
+        .arg(distance, side, vertical ? QStringLiteral("x") : QStringLiteral("y"), mmText(at));
 }
 
 } // namespace
@@ -179,9 +235,11 @@
             // Paper bounds allow no tolerance. The band test runs only for ink that is on the
             // paper and for items that recorded a band.
             if (!inside(t.ink, paper, 0))
-                out.push_back({InkProblem::Kind::OutsidePage, p, t.item->text, {}, t.ink, {}});
+                out.push_back({InkProblem::Kind::OutsidePage, p, t.item->text, {}, t.ink,
+                               passedEdge(t.ink, paper)});
             else if (!t.item->band.isEmpty() && !inside(t.ink, t.item->band, tol))
-                out.push_back({InkProblem::Kind::OutsideBand, p, t.item->text, {}, t.ink, {}});
+                out.push_back({InkProblem::Kind::OutsideBand, p, t.item->text, {}, t.ink,
+                               passedEdge(t.ink, t.item->band)});
             // Each pair is compared once and reported under the earlier text.
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (touch(t, texts[j]))
@@ -206,31 +264,26 @@
 {
     QStringList lines;
     for (const InkProblem& p : problems) {
-        // Pages are numbered from 1, and coordinates are given in millimetres to one decimal.
+        // Pages are numbered from 1, and coordinates are given in millimetres to two decimals. Each
+        // message is filled by a single arg call, so a "%2" within a printed text stays as it is.
         const QString where = QStringLiteral("page %1, ink (%2, %3)-(%4, %5) mm")
-                                  .arg(p.page + 1)
-                                  .arg(p.ink.left(), 0, 'f', 1)
-                                  .arg(p.ink.top(), 0, 'f', 1)
-                                  .arg(p.ink.right(), 0, 'f', 1)
-                                  .arg(p.ink.bottom(), 0, 'f', 1);
+                                  .arg(QString::number(p.page + 1), mmText(p.ink.left()), mmText(p.ink.top()),
+                                       mmText(p.ink.right()), mmText(p.ink.bottom()));
+        const QString text = quoted(p.text);
         switch (p.kind) {
         case InkProblem::Kind::Overlap:
-            lines << QStringLiteral("\"%1\" overprints \"%2\", %3").arg(p.text, p.other, where);
+            lines << QStringLiteral("%1 overprints %2, %3").arg(text, quoted(p.other), where);
             break;
         case InkProblem::Kind::CrossesRule:
-            lines << QStringLiteral("\"%1\" is drawn across the rule (%2, %3)-(%4, %5), %6")
-                         .arg(p.text)
-                         .arg(p.rule.x1(), 0, 'f', 1)
-                         .arg(p.rule.y1(), 0, 'f', 1)
-                         .arg(p.rule.x2(), 0, 'f', 1)
-                         .arg(p.rule.y2(), 0, 'f', 1)
-                         .arg(where);
+            lines << QStringLiteral("%1 is drawn across the rule (%2, %3)-(%4, %5), %6")
+                         .arg(text, mmText(p.rule.x1()), mmText(p.rule.y1()), mmText(p.rule.x2()),
+                              mmText(p.rule.y2()), where);
             break;
         case InkProblem::Kind::OutsideBand:
-            lines << QStringLiteral("\"%1\" runs out of its band, %2").arg(p.text, where);
+            lines << QStringLiteral("%1 runs out of its band%2, %3").arg(text, overrun(p.ink, p.rule), where);
             break;
         case InkProblem::Kind::OutsidePage:
-            lines << QStringLiteral("\"%1\" runs off the paper, %2").arg(p.text, where);
+            lines << QStringLiteral("%1 runs off the paper%2, %3").arg(text, overrun(p.ink, p.rule), where);
             break;
         }
     }
